The end of a batch search is not handled reliably when something fails or the job is stopped. An exception from a callback can escape the search thread and end the program. A callback on that thread that calls WaitFor can deadlock with another thread already waiting. NextNode can return null for a stopped job while an entry is still queued. AddSingleFile leaves the workers waiting if adding the file throws. Please make the search end cleanly in these cases. Errors from StartSearch and AddSingleFile must still reach their caller, and normal runs must behave as they do now.

The workers depend on one fact: when NextNode returns null, the queue is finished. The comment in Execute says so too, since an error is meant to end the search like its normal end because the workers rely on SearchDone. I look at each way a search can start, fail or be stopped and ask whether that fact still holds. There are several places where it does not, and they all concern the same hand-over between the search thread and those who wait for it.

The first is in Execute. When a site search throws a std::exception, the handler calls OnNote with the sentence about the early end. That call sits inside a catch block, so the catch (...) below it does not protect it. TkvSiteSearch lets exceptions from OnPage and OnNote propagate, so the exception that ended the search may well have come from OnNote itself. Calling OnNote again can then throw again, the exception leaves Execute, and std::terminate ends the process before setSearchDone is reached.

Take a log callback that throws std::runtime_error("disk full") on every call. Under the present lines the first note ends the search, the handler calls the same callback with "The search of ... ended early: disk full", and the second exception escapes the thread. With the new lines the second exception is caught in noteEarlyEnd, that one sentence is lost, and Execute goes on to setSearchDone, so the workers finish what is queued and end.

I still want the second call to be attempted. The first failure may come from somewhere else entirely, such as a failed allocation, and then the sentence is the only sign that the site was not searched completely. So noteEarlyEnd keeps the text exactly as it is and only contains what the callback throws. It also builds the text inside its own try block, because the string work can throw as well.

The call to setSearchDone at the end of Execute has the same exposure, because it runs OnSearchDone on the search thread. I wrap that call too. It is safe to swallow the exception there only if the flag is set and the workers are woken before the callback runs, which is the order setSearchDone uses. On the AddSingleFile path I do not swallow anything, because that code runs on the caller's thread and the caller can handle the exception.

The second problem is in WaitFor. It takes threadLock and then compares searchThread.get_id() with the current thread, so the code clearly expects the search thread to call it. But if the main thread is already inside join, it holds threadLock until the search thread ends. A callback on the search thread that calls WaitFor then blocks on the lock before it ever reaches the comparison, and neither thread can proceed.

The search thread therefore has to recognise itself without the lock. Reading searchThread outside threadLock would be a data race with StartSearch and with the join, and making threadLock recursive would not help because a different thread owns it. A thread_local pointer to the job whose search the thread runs solves this: it is set at the start of the thread's body, and WaitFor compares it with this before locking. Because it is set around Execute rather than inside it, it also works for a subclass that overrides Execute.

The pointer identifies a job, not merely "a search thread", so a callback on one job's search thread may still wait for a different job. With that check in place, the get_id comparison under the lock has nothing left to catch, and I drop it. Two ordinary threads that call WaitFor together behave as before: one joins, and the other waits for the lock and then finds the thread no longer joinable.

The third problem is the order of reads in NextNode. SearchDone is read before the queue, precisely so that an entry appended just before the end is still seen. The other way to finish, terminateRequested && !searchStarted, is read after the queue and lacks that protection. Suppose a worker finds Cursor 0 and Nodes.size() 0. The main thread then calls AddFile("a.htm") and Terminate. The worker now sees the stop request, sets Drained and returns null, although Nodes.size() is 1 and Cursor is still 0.

Under the new lines both conditions are read together, before the queue, into ended. In the same sequence the worker has ended == false from before the stop, finds the queue empty, and goes on to the wait. Terminate changes the counter that the wait watches, so the worker looks again, takes "a.htm", and only gets null on a later call when the queue really is empty. This matches what the class promises for a job stopped before any search: it hands out what is queued, then null.

That condition also depends on searchStarted being accurate, and StartSearch sets it only after the std::thread object exists. In between, the search thread may already be running while the flag is false. If Terminate arrives in that window, a worker concludes that no search ever ran and reports the job as drained, while the search thread may still be queueing its current entry. Setting the flag before creating the thread closes this window.

Setting it early creates one obligation. If the std::thread constructor throws, there is no search thread, and a flag left at true would stop Terminate from releasing the workers. So the failure path sets searchStarted back to false and rethrows. The caller gets the same exception as today. I considered marking the search as done there, but that would prevent a second StartSearch from working, and the caller already knows about the failure and can call Terminate.

AddSingleFile is different, because it promises that the search is done afterwards. If AddFile throws, for instance because an allocation fails or OnNodeAdded throws, setSearchDone is skipped and the workers keep waiting for an end that never comes. I mark the search as done in that case too and rethrow. A caller can notice that OnSearchDone now also runs when AddSingleFile fails, and that a later retry on the same job no longer finds an open search. For a call that queues one file and ends the job, that seems right to me.

Tests should pin down the deterministic cases. A site search whose OnNote always throws should still end with IsSearchDone() true. An OnNodeAdded that throws from AddSingleFile should reach the caller, with NextNode returning the entry and then null. For WaitFor, a callback can hold the search thread until the main thread is probably inside WaitFor, then call WaitFor itself, and both should return. The NextNode race is hard to force without a hook, so a test there can only check the sequential contract: add an entry, call Terminate, take the entry, then get null.

@@ -36,6 +36,24 @@
     return key;
 }
 
+// The job whose search the current thread runs; null on every other thread. WaitFor recognises the
+// search thread by it without the thread lock, which a thread joining the search thread holds.
+thread_local const TkvBatch *searchingJob = nullptr;
+
+// Tells the log that the search of the site `scope` ended early because of `cause`. Never throws: the
+// callback may be what ended the search and fail again here, and an exception leaving the search
+// thread would end the program.
+void noteEarlyEnd(const std::function<void(const QString &)> &onNote, const TkvSiteScope &scope, const char *cause)
+{
+    if (!onNote)
+        return;
+    try {
+        onNote(QStringLiteral("The search of %1 ended early: %2").arg(scope.Folder(), QString::fromUtf8(cause)));
+    } catch (...) {
+        // The note is lost; the search still has to be marked done.
+    }
+}
+
 } // namespace
 
 TkvBatch::TkvBatch(const TkvRunOptions &options)
@@ -71,8 +89,20 @@
 
     std::lock_guard guard(threadLock);
     if (!SearchDone && !searchThread.joinable()) {
-        searchThread = std::thread([this] { Execute(); });
+        // Set before the thread exists: a worker that sees a stop request while the search is already
+        // running must not take the job for one that was never searched.
         searchStarted = true;
+        try {
+            searchThread = std::thread([this] {
+                searchingJob = this;
+                Execute();
+            });
+        } catch (...) {
+            // No thread could be made, so no search will mark its end: Terminate has to be enough to
+            // release the workers.
+            searchStarted = false;
+            throw;
+        }
     }
 }
 
@@ -85,12 +115,17 @@
         else
             SearchFolder(SourceDir, Mask, Subdirs, skipHidden);
     } catch (const std::exception &e) {
-        if (site && OnNote)
-            OnNote(QStringLiteral("The search of %1 ended early: %2").arg(site->Folder(), QString::fromUtf8(e.what())));
+        if (site)
+            noteEarlyEnd(OnNote, *site, e.what());
     } catch (...) {
         // An error ends the search like its normal end; the workers rely on SearchDone.
     }
-    setSearchDone();
+    try {
+        setSearchDone();
+    } catch (...) {
+        // Thrown by OnSearchDone: SearchDone is set and the workers are awake by then, and nobody
+        // above this thread could take the exception.
+    }
 }
 
 void TkvBatch::SearchFolder(const QString &folder, const QString &mask, bool subdirs, bool skipHidden)
@@ -223,7 +258,13 @@
 
 void TkvBatch::AddSingleFile(const QString &path)
 {
-    AddFile(path);
+    try {
+        AddFile(path);
+    } catch (...) {
+        // The caller learns of the error, and the workers that nothing more will come.
+        setSearchDone();
+        throw;
+    }
     setSearchDone();
 }
 
@@ -249,19 +290,16 @@
             std::lock_guard guard(waitLock);
             seen = changes;
         }
-        // SearchDone is read before the queue, so an entry appended just before the end is still seen.
-        const bool done = SearchDone;
+        // Whether the search has ended is read before the queue, so an entry appended just before the
+        // end, or just before the job was stopped, is still seen. A job stopped before any search ran
+        // counts as ended: nothing will ever mark its search done.
+        const bool ended = SearchDone || (terminateRequested && !searchStarted);
         {
             std::lock_guard guard(lock);
             if (Cursor < static_cast<int>(Nodes.size()))
                 return Nodes[Cursor++].get();
         }
-        if (done) {
-            Drained = true;
-            return nullptr;
-        }
-        if (terminateRequested && !searchStarted) {
-            // Stopped before any search ran: nothing will ever be queued or mark the search done.
+        if (ended) {
             Drained = true;
             return nullptr;
         }
@@ -323,8 +361,13 @@
 
 void TkvBatch::WaitFor()
 {
+    // A callback on the search thread cannot wait for its own thread. This is tested before the lock
+    // is taken: a thread that is already joining holds the lock until the search thread has ended, so
+    // the search thread asking for it would block both for good.
+    if (searchingJob == this)
+        return;
     std::lock_guard guard(threadLock);
-    if (searchThread.joinable() && searchThread.get_id() != std::this_thread::get_id())
+    if (searchThread.joinable())
         searchThread.join();
 }
 
